The quote table tests check a prefix's colour level only at the moment it is entered, and the random test takes the taken levels from the table itself. A level that changes later can go unnoticed, and the test with many prefixes checks no level. The random test also never reuses a cleared table. Please make the tests pin levels properly. They should stay fixed as further prefixes arrive, be right in a large table, and start afresh after clearing. Each level rule, including wrap-around and all four levels taken, should also have a small readable example.

The table promises two things about a prefix: a number in order of first entry, and a colour level that is settled when the prefix is entered. The present tests are strong on the number and weaker on the level. A line of text keeps only the index of its entry, so a level that drifts later would recolour lines already on screen, and I want the tests to notice that.

The weakest point is in the random test. Its expected level comes from a set called `taken`, and that set is filled with `table.GetLevel(static_cast<int>(k))`. The expectation is therefore partly built from the answers of the object under test. Then `ASSERT_EQ(table.GetLevel(entry), level)` looks only at the entry that has just been made. If an earlier level changes afterwards, nothing compares it with what it was, and the changed value even flows into later expectations.

An example shows this. Suppose ">" is entry 0 with level 0, and some later `Enter` wrongly changes that level to 1. When ">>" then arrives as entry 4, the present lines read 1 for the parent and put 1 into `taken`. They start at 4 mod 4, which is 0, find it free and expect 0. The table, following the same wrong value, would also give 0, and the test would pass. With a separate record the parent still counts as 0, the expectation becomes 1, and the test fails at once.

So the random test should keep its own `levels`, one value per entry, computed from the rules alone. `taken` then reads `levels[k]`, and each new level is pushed after it has been compared. The indices line up because `entries` and `levels` each gain one element for every new prefix and are never shortened within a round. At the end of the round the whole list is compared with the table, which catches a change to any earlier entry, related or not.

For that comparison I want a small helper, `Levels`, which collects `GetLevel` for the numbers from 0 up to `GetCount()`. Comparing two vectors also compares their sizes, so a wrong count fails in the same assertion. I could compare the full list after every entry instead, but once per round is enough: a level that has drifted and stays wrong is still wrong at the end, and one that influences a new entry before then is caught by the check on that entry.

The second gap is clearing. The random test makes a new `QuoteTable` for every round, so it never goes on with a used one. The other test does enter ">>" after `Clear` and expects number 0, but a remembered ">>" that had been number 0 would satisfy that as well. The table also keeps the levels of children per prefix, and if those survived `Clear` they would push a new parent off its proper level.

The cheapest way to cover this is to keep one table per alphabet and call `Clear` at the start of each round. The first round still works on a table that has held nothing, and the other 19 work on one that held the previous round's prefixes. Since `entries` and `levels` start empty every round, anything left over shows up as a wrong number or a wrong level. The table must stay inside the loop over the alphabets, because all prefixes of a table are of one code type.

Random input finds surprises but explains nothing when it fails, and it does not show which rule a failure breaks. I therefore also want a fixed test where each case is an order of entry with the levels worked out by hand. Digits serve as unrelated prefixes that only advance the number. That keeps the cases short and makes the last prefix of each the interesting one.

The cases should separate the rules. With ">", "1", "2", "3", ">>" the last prefix starts at 0, finds its parent there and gets 1. When ">" is number 3 and ">>" number 7, the search starts at 3 and has to wrap to 0. If ">>" and ">|" come before ">", the children hold 0 and 1, so ">" as number 4 gets 2. One parent at 0 and one child at 1 give 2 as well, which shows that both sides count. If ">" and ">>>" are there but ">>" is not, the two do not affect each other, and ">>>" as number 4 keeps 0.

The case with all four levels taken needs some care. If the parent were number 4, its starting level would be 0, and a table that simply falls back to 0 would pass. I put one unrelated prefix in between so that ">" is number 5 and must keep level 1. A last case appends a double-byte character whose trail byte is "|" to ">". Its parent is one character shorter, which is ">", so its level is 1. Dropping a single byte would miss that parent and leave 0.

The test with many prefixes deserves levels too, since it exists for growth. A list searched linearly for 10000 prefixes would be slow, but the order makes that unnecessary. ">123" is entered after ">12" and before any prefix longer than itself, so only its parent can hold a level in its way. The expected level is the number mod 4, or the next one if entry / 10 holds that level. For example, ">13" starts at 1, its parent ">1" holds 1, and so it must get 2. Below 10 there is no parent, because ">" is not entered in that test.

That check runs in both passes over the 10000 prefixes, so it confirms the levels as they are assigned and again after the table has reached its full size. Reading the parent's level from the table is sound here, because the smaller number was itself checked earlier in the same pass. All these expectations follow from the documented rules, so I expect the table to meet them as it stands. The comment at the top of the tests should also say that levels stay put and that a cleared table behaves like a new one.

@@ -3,7 +3,8 @@
  * each a colour level from 0 to 3. The random test keeps its own list of prefixes as vectors of
  * characters. A new prefix must get the next number and a repeated one its old number. Its level
  * is its number mod 4, moved on past the levels of its parent and children, the prefixes one
- * character shorter or longer.
+ * character shorter or longer. Later entries do not change a level, and a cleared table numbers
+ * and colours like a new one. Fixed orders of entry show the rules for levels one by one.
  */
 #include "editor/quote_table.h"
 #include "platform/types.h"
@@ -28,6 +29,15 @@
     return table.Enter(prefix.data(), static_cast<int>(prefix.size()), codeType);
 }
 
+// The levels of all entries, by number.
+std::vector<int> Levels(const QuoteTable& table)
+{
+    std::vector<int> levels;
+    for (int entry = 0; entry < table.GetCount(); ++entry)
+        levels.push_back(table.GetLevel(entry));
+    return levels;
+}
+
 } // namespace
 
 TEST(QuoteTable, NothingIsNoEntry)
@@ -48,6 +58,36 @@
     EXPECT_EQ(Enter(table, ">>"), 0); // not the one entered last before
 }
 
+// The last prefix of each case is the one that matters; digits only move the number on.
+TEST(QuoteTable, LevelsFollowTheRulesInFixedOrders)
+{
+    const struct {
+        std::vector<std::string> prefixes; // in the order of entry
+        std::vector<int> levels;
+    } cases[] = {
+        // The parent has level 0.
+        {{">", "1", "2", "3", ">>"}, {0, 1, 2, 3, 1}},
+        // The parent has level 3: the search goes on at 0.
+        {{"1", "2", "3", ">", "4", "5", "6", ">>"}, {0, 1, 2, 3, 0, 1, 2, 0}},
+        // Two children have levels 0 and 1.
+        {{">>", ">|", "1", "2", ">"}, {0, 1, 2, 3, 2}},
+        // The parent has level 0, a child level 1.
+        {{">", ">>>", "1", "2", ">>"}, {0, 1, 2, 3, 2}},
+        // Two characters shorter is no parent.
+        {{">", "1", "2", "3", ">>>"}, {0, 1, 2, 3, 0}},
+        // The children have all four levels: number 5 keeps 5 mod 4.
+        {{">>", ">|", ">1", ">2", "1", ">"}, {0, 1, 2, 3, 0, 1}},
+        // The parent is shorter by a double-byte character.
+        {{">", "1", "2", "3", ">\x83\x7C"}, {0, 1, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        QuoteTable table;
+        for (const std::string& prefix : c.prefixes)
+            Enter(table, prefix);
+        EXPECT_EQ(Levels(table), c.levels) << testing::PrintToString(c.prefixes);
+    }
+}
+
 // Prefixes of double-byte characters whose trail byte is a quote character, and of surrogate
 // pairs: the parent is shorter by a character, not by a byte or unit.
 TEST(QuoteTable, AgreesWithItsRulesOnRandomPrefixes)
@@ -66,8 +106,10 @@
     };
     std::mt19937 random(1);
     for (const auto& a : alphabets) {
+        QuoteTable table; // for all rounds: nothing of one may outlive Clear
         for (int round = 0; round < 20; ++round) {
-            QuoteTable table;
+            table.Clear();
+            std::vector<int> levels; // by entry, as the rules give them
             std::vector<Characters> entries;
             for (int i = 0; i < 200; ++i) {
                 Characters prefix(1 + random() % 4);
@@ -82,7 +124,7 @@
                 std::set<int> taken;
                 for (std::size_t k = 0; k < entries.size(); ++k) {
                     if (IsParent(entries[k], prefix) || IsParent(prefix, entries[k]))
-                        taken.insert(table.GetLevel(static_cast<int>(k)));
+                        taken.insert(levels[k]);
                 }
                 entries.push_back(prefix);
                 // For example, entry 5 starts at level 1; if its parent holds 1 and a child holds
@@ -92,7 +134,10 @@
                 while (taken.size() < 4 && taken.count(level) != 0)
                     level = (level + 1) % 4;
                 ASSERT_EQ(table.GetLevel(entry), level);
+                levels.push_back(level);
             }
+            // No entry has changed the level of an earlier one.
+            ASSERT_EQ(Levels(table), levels);
         }
     }
 }
@@ -103,6 +148,13 @@
     QuoteTable table;
     // 20000 entries of 10000 distinct prefixes. The second pass must find each prefix again with
     // its first number after the table has grown.
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(Enter(table, ">" + std::to_string(i % 10000)), i % 10000);
+    for (int i = 0; i < 20000; ++i) {
+        const int entry = i % 10000;
+        ASSERT_EQ(Enter(table, ">" + std::to_string(entry)), entry);
+        // ">123" is entered after its parent ">12" and before its children, so only the level of
+        // the parent can be in its way. ">1" has no parent here, as ">" is not entered.
+        const int start = entry % 4;
+        const bool taken = entry >= 10 && table.GetLevel(entry / 10) == start;
+        ASSERT_EQ(table.GetLevel(entry), taken ? (start + 1) % 4 : start);
+    }
 }
